The cube case in the silhouette tests looks at the cube from a single view point, straight above its top face. An error in outline direction or in cap selection that appears only from the other sides would pass unnoticed, although shadow volumes need a correct outline from any direction. The case should check the cube from outside each of its six faces, with and without precomputation, and hold every view to the checks that the top view meets today. A failure should say which face and which precomputation setting it belongs to.

The cube test builds the mesh twice, once with `precompute` false and once with it true, and each time asks for one silhouette, from (0, 0, 5). Everything it then checks is written for that view: both end points of an edge must have a z of 1, the midpoints are taken in x and y, and the direction test is the z component of the cross product of p and q. Five of the six faces are never the visible one.

That matters because of how the mesh keeps its edges. `EdgeFaces` records a first and a second face per edge, and the silhouette has to orient an outline edge correctly whichever of the two is visible. `AddCube` probably adds the top face before the side faces, so in the top view the visible face would be the first one on all four outline edges. An implementation that reverses the edge when the visible face is the second one would still satisfy the present checks. Looking at the later side faces brings in edges with the opposite order, and that is the main gain here.

I could write a separate test for a side view, but it would repeat the midpoint, direction and cap checks with other component numbers. The checks are the same geometry seen along another axis, so I prefer to describe a view by the axis it lies on and the side, 1 or -1, and to let the existing assertions use those. A small `TCubeView` struct and a `CubeViews` function list the combinations of two precomputation settings, three axes and two sides, which makes twelve views. The test keeps a single loop and its present shape.

The view point is zero except for 5 times `side` on the viewing axis. For the in-plane coordinates I take u as (axis + 1) % 3 and v as (axis + 2) % 3. This cyclic order keeps u, v and the axis right-handed, so the expression p[u] * q[v] - p[v] * q[u] is the component of the cross product along the positive axis. It is negative for a clockwise edge seen from the positive side. From the negative side the sense flips, so I multiply by `side` and keep the same comparison with 0.

For the existing view, axis 2 and side 1, this gives u = 0, v = 1 and the view point (0, 0, 5), so each assertion reduces to what it is today. From (5, 0, 0), the axis is 0, u is 1 and v is 2. A correct outline edge there runs from (1, 1, 1) to (1, 1, -1). The present assertions could not be applied to it, since its second point has z equal to -1. The new ones see x equal to 1 at both ends and a direction value of 1 * -1 - 1 * 1 = -2, which is below 0. From (0, 0, -5), the edge from (1, -1, -1) to (1, 1, -1) has a cross product of 2, and multiplying by the side -1 gives -2 again.

The four expected midpoints stay the same set for each view, because the cube is centred on the origin and u and v each run from -1 to 1 on every face. The counts carry over as well: two triangles face the viewer, so 10 of the 12 become caps. The cap check has to compare against `side` on the viewing axis instead of z equal to 1, otherwise it would reject legitimate caps in the top face when the cube is seen from elsewhere.

With twelve passes through one loop body, a bare failure line no longer says what was being looked at. A `SCOPED_TRACE` with the axis, the side and the precomputation flag attaches that to each failure, including the `ASSERT_EQ` on the number of edges, which leaves the test at once.

Each view gets its own `TConnectivity`, so the vertex, face and edge counts are checked again on a fresh mesh and no view depends on an earlier one. The meshes are tiny, so the repetition should cost little. The comments that speak of the top face, and the summary at the head of the tests, need to speak of the viewed face instead.

@@ -1,4 +1,4 @@
-// Connectivity and silhouettes: a triangle from both sides, a closed cube from outside a face,
+// Connectivity and silhouettes: a triangle from both sides, a closed cube from outside each face,
 // shared vertices and edges, and the edge-on and append cases.
 #include <gtest/gtest.h>
 
@@ -98,8 +98,27 @@
   }
 }
 
+// A view of the cube from outside the face on which the coordinate `axis` equals `side`.
+struct TCubeView {
+  bool precompute;
+  int axis;
+  float side;
+};
+
+// All six faces, without and with precomputation. Seen from the faces added later, the visible
+// face is the second one on some of the outline's edges.
+std::vector<TCubeView> CubeViews() {
+  std::vector<TCubeView> views;
+  for (bool precompute : {false, true})
+    for (int axis : {0, 1, 2})
+      for (float side : {1.0f, -1.0f}) views.push_back({precompute, axis, side});
+  return views;
+}
+
 TEST(Silhouette, CubeFromOutsideAFaceCentreOutlinesThatFace) {
-  for (bool precompute : {false, true}) {
+  for (const auto& [precompute, axis, side] : CubeViews()) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", precompute "
+                                    << precompute);
     TConnectivity c(precompute);
     AddCube(c);
     // Shared corners are merged into 8 vertices; 18 edges are the 12 cube edges plus one diagonal
@@ -108,25 +127,30 @@
     EXPECT_EQ(c.FaceCount(), 12);
     EXPECT_EQ(c.EdgeCount(), 18);
 
-    // From (0, 0, 5) only the two triangles of the top face at z = 1 face the viewer, so its four
-    // sides form the outline.
-    auto s = Silhouette(c, {0, 0, 5}, true);
+    // From 5 out on the axis only the two triangles of the viewed face are turned to the viewer,
+    // so its four sides form the outline.
+    TAffineVector viewPoint = {0, 0, 0};
+    viewPoint[axis] = 5 * side;
+    // The in-plane axes, ordered so that u, v and the viewing axis are right-handed.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    auto s = Silhouette(c, viewPoint, true);
     const std::vector<TEdge> edges = Edges(*s);
     ASSERT_EQ(edges.size(), 4u);
     std::set<std::pair<float, float>> midpoints;
     for (const auto& [p, q] : edges) {
-      EXPECT_EQ(p[2], 1);
-      EXPECT_EQ(q[2], 1);
-      midpoints.insert({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2});
+      EXPECT_EQ(p[axis], side);
+      EXPECT_EQ(q[axis], side);
+      midpoints.insert({(p[u] + q[u]) / 2, (p[v] + q[v]) / 2});
       // Every edge runs clockwise seen from the viewer: the visible face on the same side.
-      EXPECT_LT(p[0] * q[1] - p[1] * q[0], 0);
+      EXPECT_LT(side * (p[u] * q[v] - p[v] * q[u]), 0);
     }
     EXPECT_EQ(midpoints, (std::set<std::pair<float, float>>{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
 
     const auto caps = Caps(*s);
-    // The 10 caps are the triangles facing away: none of them lies wholly in the top face.
+    // The 10 caps are the triangles facing away: none of them lies wholly in the viewed face.
     EXPECT_EQ(caps.size(), 10u);
-    for (const auto& cap : caps) EXPECT_FALSE(cap[0][2] == 1 && cap[1][2] == 1 && cap[2][2] == 1);
+    for (const auto& cap : caps)
+      EXPECT_FALSE(cap[0][axis] == side && cap[1][axis] == side && cap[2][axis] == side);
     EXPECT_EQ(s->Vertices().Count(), 8);
   }
 }
